The sound_test scene tests repeat their setup. Both script-driven tests spell out the same run options, the reload test sets the same content folder and settings file again, and dump paths, the master volume lookup, the frame stepping and the walk over the log are written out at each use. A change to how these tests start a run or read a dump therefore has to be made in several places, and what differs between the tests is hard to see. State each of these once. Every existing check must stay, with the same expected values.

The two script-driven tests each open with a block that builds a `ph::RunOptions`. Both set `runtime.contentDir`, `runtime.prefsFile`, `scene`, `script` and `dump`, and then assert that `ph::runHeadless` returns 0. Only two things differ: the script file, `tap_sound_button.txt` or `tap_music_button.txt`, and the `shots` folder, which only the music test sets. A reader has to compare the two blocks field by field to find that out.

`TheMusicHolderSurvivesReloadsAndItsCopyRemovesItself` does not go through `runHeadless`, because it drives a `ph::Runtime` directly. It still fills in a `ph::RuntimeOptions` with the same content folder and the same `prefs.db` path. So the rule that a test uses the shipped content and keeps its settings inside its own folder is written three times. If one copy lost the `prefsFile` line, that test would use the user's preference folder, since the comment on `prefsFile` says that is what an empty value means.

The same kind of repetition continues further down. Each dump is opened as `readJson(out / "NAME.json")`, seven times in all. The lookup `["audio"]["masterVolume"]` appears five times in the sound button test. The reload test has two loops that step the engine by `1.0f / 60.0f`. The music switch test walks `off["log"]` twice, once for warnings and once for errors.

The fixture is the natural home for most of this, because it already owns `out`, and the settings file, the dumps and the shots all live under that folder. I give it a `runtimeOptions()` that returns the content folder and the settings path, and a `playScript()` that builds the run options on top of it. The reload test then passes `runtimeOptions()` straight to `ph::Runtime`, so all three tests share one definition.

`playScript()` returns the exit status and does not assert it. Putting an `ASSERT_EQ` inside a helper is tempting, but a fatal assertion only leaves the function that contains it. The test body would carry on and try to parse dumps that a failed run may never have written. With the status returned, `ASSERT_EQ(playScript("tap_sound_button.txt"), 0)` stays in the test body, stops the test where it stops today, and reports the line of the test that failed.

The `shots` folder needs some care. I could set it to `out` for both scripts, but that would give the sound button run a setting it does not have now. Instead it is a second parameter with an empty default, which matches the default-constructed `shots` string in `ph::RunOptions`. The music switch test passes `out.string()`, so its later check that `music_off.png` exists still has a folder to look in.

To take one concrete input, the sound button test now sets `options.script` to `PH_TEST_DIR` followed by `/audio/fixtures/tap_sound_button.txt`. With `playScript("tap_sound_button.txt")` the helper joins `PH_TEST_DIR`, `/audio/fixtures/` and the argument, which gives the same string. The scene is still `sound_test`, the final dump is still `final.json` in `out`, and `registerGame` is still the function passed along.

For reading dumps, I replace `readJson` with a fixture member, `readDump()`, that takes only the name. Today `readJson(out / "silent.json")` opens that file and parses it. `readDump("silent")` builds `out / "silent.json"` and parses it in the same way, so a missing file fails in the parser exactly as before. Keeping `readJson` underneath as a separate function would leave a helper with a single caller, so the two lines of reading move into the member.

The master volume gets a small free function beside `clicks` and `musicPlaying`, which already read a dump's audio section for these tests. It returns a reference to the JSON value and not a float, so the comparisons with 1 and 0 are the same JSON comparisons as today. In the `silent` dump the value is still compared with 0, and in `still_clicking` with 1. Every caller passes a named `ph::Json` local, so the returned reference stays valid throughout the expectation.

The frame loops become `runFrames(engine, count)`. The first call runs 30 frames, which is half a second of real time at a sixtieth of a second each, and each of the two reloads is followed by 10. Those counts stay at the call sites because they belong to the scenario, while the frame time moves into the helper. I leave the loop over the two scene loads alone, since it occurs once and its `ASSERT_TRUE` on `loadScene` should stay in the test.

The two passes over the log fold into one loop with both expectations in its body. A log holding one warning gives one failure under either form, and so does a log holding one error. The only difference appears when both kinds are present. Today all warnings are reported before all errors, whereas a single pass reports them in log order. That order is arguably easier to read, and the same set of failures is reported.

I considered a parameterised test for the two scripts, since their openings match so closely. It would not help, because what follows the run is entirely different: one test follows the master volume and the click count over time, the other compares icons and the log. Sharing the run and leaving the checks separate removes the repetition without hiding what each test is about.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise every helper. `playScript()` and `readDump()` are used by both script-driven tests, `runtimeOptions()` by all three, and `runFrames()` by the reload test. What matters is that each expectation keeps its expected value, and in particular that the comments giving 0.25 s and 0.35 s after the tap stay attached to the checks they explain.

No include has to change either. `std::ifstream` is still used by the dump reader, the runtime and headless headers declare the option types and `runHeadless`, and `ph::Engine` is already named in the reload test. The helpers sit in the fixture or next to the other free functions at the top of the file, so nothing outside these tests is affected.

@@ -25,10 +25,12 @@
   playhouse::registerCameraClasses();
 }
 
-ph::Json readJson(const fs::path& p) {
-  std::ifstream in(p);
-  return ph::Json::parse(in);
+// Frames of a sixtieth of a second each.
+void runFrames(ph::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
 }
+
+const ph::Json& masterVolume(const ph::Json& dump) { return dump["audio"]["masterVolume"]; }
 
 int clicks(const ph::Json& dump) {
   int n = 0;
@@ -53,38 +55,58 @@
     fs::create_directories(out);
   }
   void TearDown() override { fs::remove_all(out); }
+
+  // The game's content with this test's own settings file.
+  ph::RuntimeOptions runtimeOptions() const {
+    ph::RuntimeOptions o;
+    o.contentDir = PH_CONTENT_DIR;
+    o.prefsFile = (out / "prefs.db").string();
+    return o;
+  }
+
+  // Plays a script of audio/fixtures on the scene, with the dumps in `out`; returns the exit status.
+  int playScript(const std::string& script, const std::string& shots = "") const {
+    ph::RunOptions options;
+    options.runtime = runtimeOptions();
+    options.scene = "sound_test";
+    options.script = std::string(PH_TEST_DIR) + "/audio/fixtures/" + script;
+    options.dump = (out / "final.json").string();
+    options.shots = shots;
+    return ph::runHeadless(options, registerGame);
+  }
+
+  // The dump NAME.json of that run; the last one is "final".
+  ph::Json readDump(const std::string& name) const {
+    std::ifstream in(out / (name + ".json"));
+    return ph::Json::parse(in);
+  }
+
   fs::path out;
 };
 
 TEST_F(SoundTestScene, TappingTheSoundButtonSilencesAllButMusicAndTappingAgainRestoresItWithoutAClick) {
-  ph::RunOptions options;
-  options.runtime.contentDir = PH_CONTENT_DIR;
-  options.runtime.prefsFile = (out / "prefs.db").string();
-  options.scene = "sound_test";
-  options.script = std::string(PH_TEST_DIR) + "/audio/fixtures/tap_sound_button.txt";
-  options.dump = (out / "final.json").string();
-  ASSERT_EQ(ph::runHeadless(options, registerGame), 0);
+  ASSERT_EQ(playScript("tap_sound_button.txt"), 0);
 
-  const ph::Json off = readJson(out / "switched_off.json");
+  const ph::Json off = readDump("switched_off");
   EXPECT_EQ(off["store"]["sound_on"], "off");
   EXPECT_EQ(off["store"]["music_on"], "on");
   EXPECT_EQ(off["store"]["vibration_on"], "on");
   EXPECT_EQ(clicks(off), 1);
-  EXPECT_EQ(off["audio"]["masterVolume"], 1);
+  EXPECT_EQ(masterVolume(off), 1);
 
-  const ph::Json clicking = readJson(out / "still_clicking.json");
-  EXPECT_EQ(clicking["audio"]["masterVolume"], 1);  // 0.25 s after the tap
-  const ph::Json silent = readJson(out / "silent.json");
-  EXPECT_EQ(silent["audio"]["masterVolume"], 0);  // 0.35 s after it
+  const ph::Json clicking = readDump("still_clicking");
+  EXPECT_EQ(masterVolume(clicking), 1);  // 0.25 s after the tap
+  const ph::Json silent = readDump("silent");
+  EXPECT_EQ(masterVolume(silent), 0);  // 0.35 s after it
   EXPECT_TRUE(musicPlaying(silent));
   EXPECT_EQ(clicks(silent), 1);
 
-  const ph::Json on = readJson(out / "switched_on.json");
+  const ph::Json on = readDump("switched_on");
   EXPECT_EQ(on["store"]["sound_on"], "on");
-  EXPECT_EQ(on["audio"]["masterVolume"], 1);
-  const ph::Json last = readJson(out / "final.json");
+  EXPECT_EQ(masterVolume(on), 1);
+  const ph::Json last = readDump("final");
   EXPECT_EQ(clicks(last), 1);  // switching on made no click
-  EXPECT_EQ(last["audio"]["masterVolume"], 1);
+  EXPECT_EQ(masterVolume(last), 1);
   EXPECT_TRUE(musicPlaying(last));
   EXPECT_EQ(last["statics"]["sound_controller.son"], 1);
 }
@@ -97,21 +119,14 @@
 }
 
 TEST_F(SoundTestScene, TheMusicSwitchShowsAMutedNoteWhenOffNotABell) {
-  ph::RunOptions options;
-  options.runtime.contentDir = PH_CONTENT_DIR;
-  options.runtime.prefsFile = (out / "prefs.db").string();
-  options.scene = "sound_test";
-  options.script = std::string(PH_TEST_DIR) + "/audio/fixtures/tap_music_button.txt";
-  options.dump = (out / "final.json").string();
-  options.shots = out.string();
-  ASSERT_EQ(ph::runHeadless(options, registerGame), 0);
+  ASSERT_EQ(playScript("tap_music_button.txt", out.string()), 0);
 
-  const ph::Json off = readJson(out / "music_off.json");
+  const ph::Json off = readDump("music_off");
   ASSERT_EQ(off["store"]["music_on"], "off");
   const ph::Json& offIcon = iconOf(off, "music_button");
   // The note of the "on" state under a "no" sign, as a picture of the content folder.
   EXPECT_EQ(offIcon, ph::Json::parse(R"({"image": "pictures/music_off.png", "pixelsPerUnit": 256})"));
-  const ph::Json on = readJson(out / "music_on.json");
+  const ph::Json on = readDump("music_on");
   EXPECT_EQ(on["store"]["music_on"], "on");
   EXPECT_EQ(iconOf(on, "music_button"), "🎵");
   // Neither the bell of "notifications off" nor the muted speaker of the sound switch beside it.
@@ -120,19 +135,18 @@
 
   // It was drawn as itself: no stand-in for a missing or unreadable file.
   EXPECT_TRUE(fs::exists(out / "music_off.png"));
-  for (const auto& line : off["log"]) EXPECT_NE(line["level"], "warning") << line["text"];
-  for (const auto& line : off["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  for (const auto& line : off["log"]) {
+    EXPECT_NE(line["level"], "warning") << line["text"];
+    EXPECT_NE(line["level"], "error") << line["text"];
+  }
 }
 
 TEST_F(SoundTestScene, TheMusicHolderSurvivesReloadsAndItsCopyRemovesItself) {
-  ph::RuntimeOptions o;
-  o.contentDir = PH_CONTENT_DIR;
-  o.prefsFile = (out / "prefs.db").string();
-  ph::Runtime runtime(o, registerGame);
+  ph::Runtime runtime(runtimeOptions(), registerGame);
   ASSERT_EQ(runtime.error(), "");
   ASSERT_EQ(runtime.start("sound_test"), "");
   ph::Engine& engine = runtime.engine();
-  for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
+  runFrames(engine, 30);
   playhouse::BgSoundController* first = playhouse::BgSoundController::instance.get();
   ASSERT_NE(first, nullptr);
   const float at = first->audioSource->time();
@@ -140,7 +154,7 @@
 
   for (int load = 0; load < 2; ++load) {
     ASSERT_TRUE(engine.loadScene("sound_test"));
-    for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
+    runFrames(engine, 10);
   }
   EXPECT_EQ(playhouse::BgSoundController::instance.get(), first);
   EXPECT_EQ(engine.findAll<playhouse::BgSoundController>().size(), 1u);
